The column in a JSON mistake counts bytes. On a line with non-ASCII text ahead of the mistake, such as a name with an accent, the reported column is therefore too high, and a byte order mark at the start of the file shifts the first line as well. Columns should count characters and leave that mark out, so that users find the mistake where we say it is.

add_at_byte turns a byte offset into a line and a column. The line is the number of '\n' bytes before the offset plus one, which is correct for UTF-8 as it stands. The column is at - line_begin + 1, a plain difference of byte offsets. In UTF-8 a character outside ASCII takes two to four bytes, so each such character before the mistake pushes the column one to three too far to the right. On a line of pure ASCII the two ways of counting agree, which is why the problem is easy to overlook.

Take the text ["é",,] with the mistake at the second comma. The é takes two bytes, so the comma is at offset 6 and the present lines report column 7. A person counting in an editor finds it at column 6. With characters counted, the five characters [, ", é, " and the first comma precede it, so the result is 6. A byte order mark causes a similar shift: the nlohmann parser skips it, but its three bytes still count towards the offset. For the mark followed by [,] the comma is at offset 4 and is reported at column 5, although it is the second character that anyone sees. Leaving the mark out gives column 2.

I count in add_at_byte because the offset and the text meet there, so whatever passes an offset to it benefits without change. Valid_Utf8 in values.h is no help, since it repairs text and returns a new string, whereas I only need a count over a view. The count itself is simple: continuation bytes have the bit pattern 10xxxxxx, and any other byte begins a character. Cutting the current line out of before as its own string_view also makes line_begin unnecessary, because the length of that view replaces the subtraction.

The mark may be dropped only on the first line and only at its very start, so the check requires lines to be 0 as well as the prefix. Bytes that aren't valid UTF-8 need some thought. A Latin-1 E1 isn't a continuation byte, so it still counts as one character. A stray continuation byte would not be counted, but the parser rejects it where it stands, so it should not occur ahead of a reported position. What I count is code points: a letter followed by a combining accent still counts as two, and a tab counts as one. Going further would need Unicode tables, which is out of proportion here.

Line numbers and message texts stay as they are, and so do columns on ASCII lines without a mark. The comment at the top of the file should say what a column counts, since "worked out from its byte" alone suggests bytes. Tests should pin down the two examples above, a non-ASCII character on an earlier line that leaves the column of a later line alone, and a plain ASCII line whose column is unchanged.

@@ -5,6 +5,7 @@
  * by throwing TooDeep out of the callback. Parse_Json turns each failure into one line of
  * Mistakes: nesting that is too deep gets no place, a parse error gets a line and column worked
  * out from its byte, and any other library error is reported as a number that can't be held.
+ * Columns count characters, not bytes, and leave out a byte order mark at the start of the text.
  * Mistakes prefixes each line with the file name and joins the lines with newlines.
  */
 #include "scenario/json_text.h"
@@ -113,12 +114,28 @@
     std::vector<Level> m_levels;
 };
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // the parser skips it, and editors don't show it
+
+// How many characters a piece of UTF-8 text has.
+std::size_t characters_in(std::string_view text)
+{
+    // Every byte of a character but its first has the form 10xxxxxx, so the other bytes are counted. A Latin-1 letter
+    // such as E1, which is no UTF-8, still counts as one.
+    const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Adds a mistake at a byte of the text, counted from 0. The column is the one an editor shows: it counts characters.
 void add_at_byte(Mistakes& mistakes, const std::string& text, std::size_t at, const std::string& what)
 {
     const std::string_view before = std::string_view(text).substr(0, at);
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_begin = before.find_last_of('\n') + 1; // 0 if there is none
-    mistakes.Add_At(lines + 1, at - line_begin + 1, what);
+    // What stands on the same line before the byte; all of before if it has no line end.
+    std::string_view line = before.substr(before.find_last_of('\n') + 1);
+    if (lines == 0 && line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    mistakes.Add_At(lines + 1, characters_in(line) + 1, what);
 }
 
 // The parser's own words: "... - unexpected ',' ; expected string literal", or "... - WHAT; last read: 'TEXT'".
